The loader tests promise that the typed reads the screens use give back the table's values, but the promise is only partly checked. The power-up, achievement and demon tower rows have no typed read checks. The level rows leave out their texts, weekly and KT leaderboard ids and illustration flag. The god-killer payouts are compared only at places 1 and 25. An accessor that reads the wrong key would go unnoticed there. Please cover these reads against the raw tables, including every payout place and the places just outside the range, without weakening any present check.

The opening comment of this test file states two promises. Every key that a table writes must be a field of its row class, and the typed reads must give back the table's values. The second promise is what concerns me, because a typed read is a separate piece of code from the stored row. The row can hold the right data while the accessor that a screen calls asks for the wrong name.

An accessor in the row classes passes a field name as a string to `text()`, `integer()` or `flag()`. If that name is wrong but is still a listed field, or is not listed at all, nothing fails to compile and nothing throws. The read returns another field's value or its default. A check on the row's stored JSON cannot notice this, since it never calls the accessor. Only a test that calls the accessor and compares the result with the raw table can.

The level test does this for `gamemode`, `ename`, `cnName`, `prevMode`, `rankIdNm`, `rankIdLg` and some others, but `music`, the introductory and unlock texts, the image names, the weekly and KT leaderboard ids and `hasIllustration` are not among its checks. The god-killer test compares `god(1)` and `god(25)` and no place in between. The power-up, achievement and demon tower rows have no test of this kind, so I add one for each.

Suppose a power-up row has `price` 5 and `price3` 12, and someone copies the `price` accessor and forgets to change the string, so that `price3()` reads `price`. The stored row still equals the table's row, so comparing the JSON passes. With the new power-up test, `price3()` gives 5 while `numberIn(row, "price3")` gives 12, and the failure appears under a trace that carries the row's id.

The payouts have a different weakness. `god(n)` finds its field by position in the class's field list, so the order of that list matters there. If `god7` and `god8` were swapped in the list, `god(1)` and `god(25)` would still be right and the present test would pass. With a row that pays 70 at place 7 and 80 at place 8, the loop over all 25 places would see `god(7)` return 80 where the `god7` column says 70.

I also want the edges just outside the range. `GodkillerConf` answers 0 for any place below 1 or above 25. Without that guard, `god(0)` would read the entry just before `god1`, which is `gamemode`, and for mode 3 it would return 3 as if it were gold. `god(26)` would index past the end of the list. Asserting 0 for both places pins the guard from each side.

The expected values need some care. The present checks use `row["ename"]` on a const JSON object, which is fine only when the key is certainly there, because `operator[]` on a const object must not be given a missing key. I do not know that every row writes `price3` or `rankIdNmKT`, and the row classes explicitly allow a field to be absent. So the new expectations go through `numberIn` and `textIn`, which look the key up with `find`.

These two helpers follow the documented contract of the typed reads: an absent field, or a field of another kind, gives 0 for a number and an empty string for a text. A power-up without `price3` therefore expects 0, and that is also what the accessor returns. I leave out a parameter for other defaults, because the level reads that use -1, such as `prevMode`, are already compared directly. None of the newly covered reads has a default other than 0, the empty string or false.

One alternative is to compare each accessor with `conf->field("price3")`. That would take both sides from the same loaded row, so an error made while loading would appear on both sides and cancel out. The raw table from the fixture is parsed independently of `ConfigManager`, which makes it the better reference. Another alternative is a table of member pointers per row class, but plain expectations match the level test, and a failure then names the accessor in its own line.

I keep the existing strict comparisons as they are. `god(1)` and `god(25)` are still compared with `row["god1"]` and `row["god25"]`, so the new loop, which tolerates a missing column, does not relax the requirement that these two columns exist. The level checks that index the row directly also stay. The new level checks stand beside them and use the helpers, because those columns may be absent from some rows.

For the flag `hasIllustration` I compare the accessor with `numberIn(row, "hasIllustration") == 1`. A flag is set only by the number 1, so a missing field must read as false, and this expression gives false in that case. A separate helper for one flag would not earn its place.

The demon tower test deserves its full list of fields. `iOSOrder` and `androidOrder` are two numbers side by side, and so are `guankaItemId` and `smGuankaItemId`. A mix-up inside either pair gives a believable number instead of an obvious failure. The achievement test has a similar pair in `key` and `progressKey`, which are both texts. The power-up test goes through `getDaojuConfById`, which serves the iOS table on every platform, so its reference is the `daojuIOS` file.

Nothing outside the tests has to change, because the accessors and getters involved already exist. I also extend the opening comment, since the tests now hold the reads to their default where a row lacks a field, as well as to the table's value. Each new loop asserts that the row was found before it uses the pointer, in the same way as the god-killer test, so a missing row stops that test instead of dereferencing null.

@@ -1,7 +1,8 @@
 // The package's tables as the game reads them: through ConfigManager, from
 // the real files. Every key a table writes must be a field of its row class
 // (anything else would be dropped silently on load), and the typed reads the
-// screens use must give back the table's values.
+// screens use must give back the table's values, or the read's default where a
+// row lacks the field.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   return all;
 }
 
+// What a typed read must give for one number of a raw row: the table's value, or 0 when the row
+// lacks the key or holds another kind of value there. The key is looked up with find, because
+// operator[] on a const object must not be given a missing key.
+int numberIn(const json& row, const std::string& key) {
+  const auto it = row.find(key);
+  return it != row.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The same for a text, which reads as "" when it is absent.
+std::string textIn(const json& row, const std::string& key) {
+  const auto it = row.find(key);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 class GameDataLoader : public ::testing::Test {
  protected:
   // The package reader, from whatever state an earlier test left.
@@ -99,6 +114,61 @@
   }
 }
 
+// The stored row can be right while an accessor asks for the wrong key, so the tests below call the
+// accessors and compare them with the raw table.
+TEST_F(GameDataLoader, PowerUpRowsReadBackThroughTheirTypedFields) {
+  ConfigManager& cm = ConfigManager::getInstance();
+  for (const json& row : table("daojuIOS")) {
+    auto conf = cm.getDaojuConfById(row["id"]);
+    ASSERT_NE(conf, nullptr);
+    SCOPED_TRACE("id " + std::to_string(conf->id()));
+    EXPECT_EQ(conf->name(), textIn(row, "name"));
+    EXPECT_EQ(conf->icon(), textIn(row, "icon"));
+    EXPECT_EQ(conf->ename(), textIn(row, "ename"));
+    EXPECT_EQ(conf->price(), numberIn(row, "price"));
+    EXPECT_EQ(conf->price3(), numberIn(row, "price3"));
+    EXPECT_EQ(conf->desc(), textIn(row, "desc"));
+    EXPECT_EQ(conf->shortename(), textIn(row, "shortename"));
+    EXPECT_EQ(conf->instruction(), textIn(row, "instruction"));
+  }
+}
+
+TEST_F(GameDataLoader, AchievementRowsReadBackThroughTheirTypedFields) {
+  ConfigManager& cm = ConfigManager::getInstance();
+  for (const json& row : table("chengjiu")) {
+    auto conf = cm.getChengjiuConfById(row["id"]);
+    ASSERT_NE(conf, nullptr);
+    SCOPED_TRACE("id " + std::to_string(conf->id()));
+    EXPECT_EQ(conf->name(), textIn(row, "name"));
+    EXPECT_EQ(conf->icon(), textIn(row, "icon"));
+    EXPECT_EQ(conf->desc(), textIn(row, "desc"));
+    EXPECT_EQ(conf->key(), textIn(row, "key"));
+    EXPECT_EQ(conf->progressKey(), textIn(row, "progressKey"));
+    EXPECT_EQ(conf->count(), numberIn(row, "count"));
+  }
+}
+
+TEST_F(GameDataLoader, DemonTowerRowsReadBackThroughTheirTypedFields) {
+  ConfigManager& cm = ConfigManager::getInstance();
+  for (const json& row : table("moshen")) {
+    auto conf = cm.getMoshenConfById(row["id"]);
+    ASSERT_NE(conf, nullptr);
+    SCOPED_TRACE("id " + std::to_string(conf->id()));
+    EXPECT_EQ(conf->name(), textIn(row, "name"));
+    EXPECT_EQ(conf->key(), textIn(row, "key"));
+    // The two orders, like the two item ids, are easy to mix up: each would still give a
+    // believable number.
+    EXPECT_EQ(conf->iOSOrder(), numberIn(row, "iOSOrder"));
+    EXPECT_EQ(conf->androidOrder(), numberIn(row, "androidOrder"));
+    EXPECT_EQ(conf->guankaItemId(), numberIn(row, "guankaItemId"));
+    EXPECT_EQ(conf->smGuankaItemId(), numberIn(row, "smGuankaItemId"));
+    EXPECT_EQ(conf->callback(), textIn(row, "callback"));
+    EXPECT_EQ(conf->duibai_moshen(), textIn(row, "duibai_moshen"));
+    EXPECT_EQ(conf->duibai_gongju(), textIn(row, "duibai_gongju"));
+    EXPECT_EQ(conf->duilian(), textIn(row, "duilian"));
+  }
+}
+
 TEST_F(GameDataLoader, LevelRowsReadBackThroughTheirTypedFields) {
   ConfigManager& cm = ConfigManager::getInstance();
   for (const auto& [mode, row] : levelsByMode()) {
@@ -109,6 +179,14 @@
     EXPECT_EQ(conf->gamemode(), mode);
     EXPECT_EQ(conf->ename(), row["ename"]);
     EXPECT_EQ(conf->cnName(), row["cnName"]);
+    EXPECT_EQ(conf->music(), textIn(row, "music"));
+    EXPECT_EQ(conf->gongdian(), textIn(row, "gongdian"));
+    EXPECT_EQ(conf->imgBig(), textIn(row, "imgBig"));
+    EXPECT_EQ(conf->godimage(), textIn(row, "godimage"));
+    EXPECT_EQ(conf->intro(), textIn(row, "intro"));
+    EXPECT_EQ(conf->charUnlockedDesc(), textIn(row, "charUnlockedDesc"));
+    EXPECT_EQ(conf->charLockedDesc(), textIn(row, "charLockedDesc"));
+    EXPECT_EQ(conf->unlockIntro(), textIn(row, "unlockIntro"));
     EXPECT_EQ(conf->prevMode(), row["prevMode"]);
     EXPECT_EQ(conf->nextMode(), row["nextMode"]);
     EXPECT_EQ(conf->nextModes(), row["nextModes"].get<std::vector<int>>());
@@ -124,6 +202,11 @@
     EXPECT_EQ(conf->lgOrder(), row["lgOrder"]);
     EXPECT_EQ(conf->rankIdNm(), row["rankIdNm"]);
     EXPECT_EQ(conf->rankIdLg(), row["rankIdLg"]);
+    EXPECT_EQ(conf->rankIdWkNormal(), textIn(row, "rankIdWkNormal"));
+    EXPECT_EQ(conf->rankIdWkSkill(), textIn(row, "rankIdWkSkill"));
+    EXPECT_EQ(conf->rankIdNmKT(), textIn(row, "rankIdNmKT"));
+    EXPECT_EQ(conf->rankIdLgKT(), textIn(row, "rankIdLgKT"));
+    EXPECT_EQ(conf->hasIllustration(), numberIn(row, "hasIllustration") == 1);
   }
   EXPECT_EQ(cm.getGuankaConfById(101004008), nullptr) << "there is no mode 8";
 }
@@ -133,10 +216,18 @@
   for (const json& row : table("godkiller")) {
     auto conf = cm.getGodkillerConfById(row["id"]);
     ASSERT_NE(conf, nullptr);
-    // Places count from 1 as in the column names; the first and the last column are read to pin
-    // both ends of the range.
+    EXPECT_EQ(conf->gamemode(), numberIn(row, "gamemode"));
+    // Places count from 1 as in the column names; the first and the last column must be in the
+    // table, which pins both ends of the range.
     EXPECT_EQ(conf->god(1), row["god1"]);
     EXPECT_EQ(conf->god(25), row["god25"]);
+    // The getter finds its column by position, so each place is compared with the column it names.
+    for (int place = 1; place <= 25; ++place) {
+      EXPECT_EQ(conf->god(place), numberIn(row, "god" + std::to_string(place))) << "place " << place;
+    }
+    // Just outside the range nothing is paid.
+    EXPECT_EQ(conf->god(0), 0);
+    EXPECT_EQ(conf->god(26), 0);
   }
 }
 
